The undo tests only ever make a single point edit: 7.5 stored as row 3's power. With one step in the history, nothing checks that several edits are undone last first and redone in their own order. Nor is it checked that the title keeps its * while an earlier edit still stands, or that a new edit made after an undo leaves nothing to redo. A history that got any of this wrong would silently lose measurements. Please cover both situations through real keys and mouse clicks, including what the Edition menu offers, and keep the present checks.

The helpers of this fixture are built around one edit. `StoredPower()` always reads cell (3, `vex::COL_P1`), `Shows` compares that single cell with a power and the title's mark, and `StorePowerInTheEditor()` types the literal "3" as the row and the literal "7.5" as the power. A test written on top of them can therefore only move between two states of the document, the fixture's and the edited one.

With two states, much of what an undo history promises is out of reach. If there is only one step, undoing the oldest and undoing the newest are the same thing. An undo that reverted everything at once would also look correct, and so would a title that dropped its * on any undo. The menu check has the same limit: its comment speaks of the only step being undone, and at that point the undo entry is the bare "&Annuler".

The smallest history that tells these cases apart has two edits in two different rows. I choose row 5 as the second row, with 9.25 as its new power. The fixture fills powers as 0.5 times the row squared, so row 5 starts at 12.5 and row 3 at 4.5. All four values, 4.5, 7.5, 9.25 and 12.5, have exact binary forms, so the exact float comparison in `Shows` stays justified. Its comment names only 7.5 and 4.5 today, so it has to name the other two as well.

A different row is a better second edit than another value in row 3. With both edits in one cell, each check would still read only that cell, and it could not show that undoing one edit leaves the other one alone. It would also give both steps the same name in the menu, because the name carries the row number. With rows 3 and 5, the names "Mémoriser la ligne 3" and "Mémoriser la ligne 5" say which step the menu is offering.

For the helpers I prefer parameters to a second copy of the editor sequence, since that sequence contains waits that must not drift apart. `StorePowerInTheEditor` takes the new power and the table row, with 7.5 and 3 as defaults, and `Shows` takes the row last, with 3 as its default. The calls that exist now, such as `Shows(7.5f, true)`, keep their meaning. The parameters cannot be called `row` and `power`, because the function already has local pointers to the two line edits; `newPower` and `tableRow` avoid that clash. `QString::number` turns 9.25f into "9.25" and 7.5f into "7.5", so the keys typed for the default edit are the same as before.

The wait for the editor to reach the row has to follow the parameter too. If it still compared `m_row` with 3 while row 5 was requested, it would time out, or pass at the wrong moment if the editor happened to be on row 3. The power must be typed only once the requested row is in the middle line, otherwise it would be stored in another one.

The first new test makes both edits and then presses Ctrl+Z once. Row 5 must be back at 12.5, row 3 must still hold 7.5, and the title must still end in *, because the document is still one edit away from its unmodified state. A second Ctrl+Z brings row 3 to 4.5 and clears the mark. Ctrl+Y then gives 7.5 in row 3 while row 5 stays at 12.5, which shows that one redo makes exactly one edit again and starts with the older one.

That leaves the history between its two steps, which is the most informative moment to open the Edition menu. The undo entry must name line 3 and the redo entry line 5. Clicking the redo entry stores 9.25 in row 5 again and so finishes the sequence with the mouse. I place the menu at the end on purpose: after a popup has been dismissed, the keyboard focus may rest in the menu bar for a while, and no shortcut should depend on that.

The second new test covers a history that branches. Row 3 is edited and the edit is undone, then row 5 is edited. The undone edit belonged to a state that the document has now left, so it must not come back. `DocumentHistory` keeps its steps in a `QUndoStack`, and pushing onto that class deletes the commands that were undone, so this is the behaviour to expect from the program as it stands. Ctrl+Y must leave 4.5 in row 3 and 9.25 in row 5, with the title still marked.

Checking that a key does nothing needs some care. `Shows` returns as soon as its condition holds, so calling it straight after Ctrl+Y would pass before the key had been handled. I let the program handle events for 200 ms first and then compare the cells and the mark directly. The menu supports this with a check that needs no such delay: its redo entry must read plain "&Rétablir" and be disabled. Choosing the undo entry from the same menu then returns row 5 to 12.5 and clears the *.

Three tests now look up the redo entry in the open menu, so that lookup deserves one small helper. It returns null when no menu is open or when the open menu lacks the entry, and each test asserts on the result before using it. The existing mouse test keeps the same requirement as its present `redo && OpenMenu()->actions().contains(redo)`, and only the place where the condition is written changes.

One gtest detail matters more once the editor sequence runs twice in a test. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body carries on. An editor that failed to open for the second edit would then be followed by misleading undo failures. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The description at the top of the file should also mention the second edit in row 5, since it speaks only of row 3 today.

@@ -2,7 +2,8 @@
  * Drives undo and redo of a point edit through real key presses and mouse clicks. Each test first
  * stores 7.5 as row 3's power through the point editor, then steps back and forth between that
  * value and the fixture's. After each step it checks the document's cell together with the * in
- * the main window's title, so the modified mark must follow the data.
+ * the main window's title, so the modified mark must follow the data. Some tests store a second
+ * power, in row 5, to check the order of the steps and that a new edit ends what could be redone.
  */
 #include <QLineEdit>
 
@@ -17,12 +18,12 @@
 class UndoDesktopTest : public BenchDesktopTest {
 protected:
     bool TitleMarked() { return lab::ShownTitle(&Frame()).endsWith('*'); }
-    float StoredPower() { return Doc().Cell(3, vex::COL_P1); }
+    float StoredPower(int row) { return Doc().Cell(row, vex::COL_P1); }
     // Polls for up to 3 s until value and mark agree at the same moment, since key presses take
-    // effect only as events are handled. The exact float comparison holds because 7.5 and 4.5 have
-    // exact binary forms.
-    bool Shows(float power, bool marked) {
-        return desk.WaitUntil([&] { return StoredPower() == power && TitleMarked() == marked; },
+    // effect only as events are handled. The exact float comparison holds because the powers used
+    // here (4.5 and 7.5 in row 3, 12.5 and 9.25 in row 5) have exact binary forms.
+    bool Shows(float power, bool marked, int row = 3) {
+        return desk.WaitUntil([&] { return StoredPower(row) == power && TitleMarked() == marked; },
                               3000);
     }
     // The first entry of the Edition menu, as the open menu shows it.
@@ -33,9 +34,16 @@
         return menu && !menu->actions().isEmpty() ? menu->actions().first()->text() : QString();
     }
 
-    // Row 3's power becomes 7.5 through the point editor, opened and driven with the keyboard
-    // and the mouse, then closed with Escape.
-    void StorePowerInTheEditor() {
+    // The redo entry of the open menu; null when no menu is open or the open one lacks it.
+    QAction* RedoEntry() {
+        QMenu* menu = OpenMenu();
+        QAction* redo = lab::FindCommand(&Frame(), lab::ID_EDIT_REDO);
+        return menu && menu->actions().contains(redo) ? redo : nullptr;
+    }
+
+    // The power of row `tableRow` becomes `newPower` through the point editor, opened and driven
+    // with the keyboard and the mouse, then closed with Escape.
+    void StorePowerInTheEditor(float newPower = 7.5f, int tableRow = 3) {
         ASSERT_TRUE(desk.Key("alt+g"));
         ASSERT_TRUE(WaitForMenu("&Graphe"));
         ASSERT_TRUE(desk.Key("e"));
@@ -45,17 +53,17 @@
         auto* row = editor->Control<QLineEdit>(vex::CPointEditDlg::ID_ROW);
         desk.Click(row, row->rect().center());
         ASSERT_TRUE(desk.Key("ctrl+a"));
-        ASSERT_TRUE(desk.Type("3"));
+        ASSERT_TRUE(desk.Type(QString::number(tableRow)));
         ASSERT_TRUE(desk.Key("alt+a"));  // "&Aller à cette ligne"
-        // The power is typed only once the editor has moved to row 3, so that it is stored in that
-        // row.
-        ASSERT_TRUE(desk.WaitUntil([&] { return editor->m_row == 3; }));
+        // The power is typed only once the editor has moved to the row, so that it is stored in
+        // that row.
+        ASSERT_TRUE(desk.WaitUntil([&] { return editor->m_row == tableRow; }));
         auto* power = editor->Control<QLineEdit>(vex::CPointEditDlg::MIDDLE_IDS[vex::COL_P1]);
         desk.Click(power, power->rect().center());
         ASSERT_TRUE(desk.Key("ctrl+a"));
-        ASSERT_TRUE(desk.Type("7.5"));
+        ASSERT_TRUE(desk.Type(QString::number(newPower)));
         ASSERT_TRUE(desk.Key("alt+m"));  // "&Mémoriser"
-        ASSERT_TRUE(Shows(7.5f, true));
+        ASSERT_TRUE(Shows(newPower, true, tableRow));
         ASSERT_TRUE(desk.Key("Escape"));
         // From here `editor` must not be used: the view has dropped its pointer to it.
         ASSERT_TRUE(desk.WaitUntil([&] { return View().m_pEditDlg == nullptr; }));
@@ -101,8 +109,8 @@
     ASSERT_TRUE(WaitForMenu("&Edition"));
     // With the only step undone, the entry loses the step's name, which moves to the redo entry.
     EXPECT_EQ(FirstEditEntry(), QStringLiteral("&Annuler"));
-    QAction* redo = lab::FindCommand(&Frame(), lab::ID_EDIT_REDO);
-    ASSERT_TRUE(redo && OpenMenu()->actions().contains(redo));
+    QAction* redo = RedoEntry();
+    ASSERT_NE(redo, nullptr);
     EXPECT_EQ(redo->text(), QString::fromUtf8("&Rétablir Mémoriser la ligne 3"));
     EXPECT_FALSE(OpenMenu()->actions().first()->isEnabled()) << "nothing left to undo";
     desk.Settle(100);
@@ -112,5 +120,57 @@
     EXPECT_TRUE(Shows(7.5f, true));
 }
 
+TEST_F(UndoDesktopTest, TwoEditsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StorePowerInTheEditor());
+    ASSERT_NO_FATAL_FAILURE(StorePowerInTheEditor(9.25f, 5));
+
+    ASSERT_TRUE(desk.Key("ctrl+z"));
+    EXPECT_TRUE(Shows(Power(5), true, 5)) << "row 3's edit still stands, so the * stays";
+    EXPECT_EQ(StoredPower(3), 7.5f);
+    ASSERT_TRUE(desk.Key("ctrl+z"));
+    EXPECT_TRUE(Shows(Power(3), false));
+    ASSERT_TRUE(desk.Key("ctrl+y"));
+    EXPECT_TRUE(Shows(7.5f, true));
+    EXPECT_EQ(StoredPower(5), Power(5)) << "one redo makes one edit again";
+
+    // Between the two edits the menu names a different step each way.
+    ASSERT_TRUE(desk.Key("alt+e"));
+    ASSERT_TRUE(WaitForMenu("&Edition"));
+    EXPECT_EQ(FirstEditEntry(), QString::fromUtf8("&Annuler Mémoriser la ligne 3"));
+    QAction* redo = RedoEntry();
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->text(), QString::fromUtf8("&Rétablir Mémoriser la ligne 5"));
+    desk.Settle(100);
+    desk.Click(OpenMenu(), OpenMenu()->actionGeometry(redo).center());
+    ASSERT_TRUE(WaitForNoMenu());
+    EXPECT_TRUE(Shows(9.25f, true, 5));
+    EXPECT_EQ(StoredPower(3), 7.5f);
+}
+
+TEST_F(UndoDesktopTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_NO_FATAL_FAILURE(StorePowerInTheEditor());
+    ASSERT_TRUE(desk.Key("ctrl+z"));
+    ASSERT_TRUE(Shows(Power(3), false));
+    ASSERT_NO_FATAL_FAILURE(StorePowerInTheEditor(9.25f, 5));
+
+    ASSERT_TRUE(desk.Key("ctrl+y"));
+    // A key that must do nothing gives no change to wait for, so its events get a fixed time.
+    desk.Settle(200);
+    EXPECT_EQ(StoredPower(3), Power(3)) << "the undone edit must not come back";
+    EXPECT_EQ(StoredPower(5), 9.25f);
+    EXPECT_TRUE(TitleMarked());
+
+    ASSERT_TRUE(desk.Key("alt+e"));
+    ASSERT_TRUE(WaitForMenu("&Edition"));
+    EXPECT_EQ(FirstEditEntry(), QString::fromUtf8("&Annuler Mémoriser la ligne 5"));
+    QAction* redo = RedoEntry();
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->text(), QString::fromUtf8("&Rétablir"));
+    EXPECT_FALSE(redo->isEnabled());
+    ASSERT_TRUE(desk.Key("a"));  // "&Annuler …"
+    ASSERT_TRUE(WaitForNoMenu());
+    EXPECT_TRUE(Shows(Power(5), false, 5));
+}
+
 }  // namespace
 }  // namespace benchdesktop
